On a terminal without UTF-8, box tees and crosses from the PC character set have no line-drawing form, although straight lines and plain corners do, so tables break at their joints. Show single, double and mixed single/double junctions as terminal line characters.

When characters do not go out as UTF-8, the program relies on the terminal's own line characters, and this switch decides which PC codes have one. It knows the single and double straight lines and the four corners of each kind. It has no case among them for the codes where lines meet. A frame therefore draws correctly, but a table with inner rules loses every tee and cross. Those cells probably fall back to a placeholder such as a question mark, which is the worst place for it, because the joints are what make a table readable.

Curses already offers what is needed: `ACS_LTEE`, `ACS_RTEE`, `ACS_TTEE`, `ACS_BTEE` and `ACS_PLUS`. These are single-line forms only, but the switch already accepts that loss, since `pc::DVLine` becomes `ACS_VLINE` and `pc::DTopLeft` becomes `ACS_ULCORNER`. I follow the same rule, so a double junction joins up with the single lines drawn next to it. The codes where a double line meets a single one get the same five forms, because both of their arms already appear as single lines. Names in `pc` would read better than numbers, but that header has none for junctions, so I write the codes directly and say in comments what they are.

Take 0xC5, the single cross. At present it matches none of the line cases; with the new case, `out` is `ACS_PLUS` and the function returns true. Likewise 0xB9, the double tee on a right-hand edge, gets `ACS_RTEE`, the form that 0xB4 gets for single lines. The easy mistake is swapping left and right: `ACS_LTEE` sits on the left edge with its arm pointing right, so it belongs to 0xC3 and 0xCC.

The codes for corners that mix single and double lines are a separate matter, and I leave them alone. A test should draw all twenty junction codes in a non-UTF-8 locale and compare each with its expected curses character. It should also confirm that the lines and corners keep their present forms. The UTF-8 output probably does not go through this function, which is worth checking in the same test.

@@ -145,12 +145,34 @@
     case pc::TopRight: out = ACS_URCORNER; return true;
     case pc::BottomLeft: out = ACS_LLCORNER; return true;
     case pc::BottomRight: out = ACS_LRCORNER; return true;
+    // Single junctions: the tees and the cross.
+    case 0xC3: out = ACS_LTEE; return true;
+    case 0xB4: out = ACS_RTEE; return true;
+    case 0xC2: out = ACS_TTEE; return true;
+    case 0xC1: out = ACS_BTEE; return true;
+    case 0xC5: out = ACS_PLUS; return true;
     case pc::DVLine: out = ACS_VLINE; return true;
     case pc::DHLine: out = ACS_HLINE; return true;
     case pc::DTopLeft: out = ACS_ULCORNER; return true;
     case pc::DTopRight: out = ACS_URCORNER; return true;
     case pc::DBottomLeft: out = ACS_LLCORNER; return true;
     case pc::DBottomRight: out = ACS_LRCORNER; return true;
+    // Junctions of double lines, and of a double line with a single one.
+    case 0xC6:
+    case 0xC7:
+    case 0xCC: out = ACS_LTEE; return true;
+    case 0xB5:
+    case 0xB6:
+    case 0xB9: out = ACS_RTEE; return true;
+    case 0xD1:
+    case 0xD2:
+    case 0xCB: out = ACS_TTEE; return true;
+    case 0xCF:
+    case 0xD0:
+    case 0xCA: out = ACS_BTEE; return true;
+    case 0xD7:
+    case 0xD8:
+    case 0xCE: out = ACS_PLUS; return true;
     case pc::FullBlock:
     case pc::LeftHalf:
     case pc::RightHalf: out = ACS_BLOCK; return true;
